Result columns and system tables are recognised only when the letter case matches exactly, although SQLite treats names that differ only in the case of A to Z as the same. Asking a result for "id" when the column came back as "ID" finds nothing, and a table stored as "Schema_Migrations" counts as a user table. Both should follow SQLite's rule. A column spelled exactly as requested must still win over one that differs in case. Non-ASCII letters must stay distinct, declared column types must resolve as they do today, and record equality and hashes must stay exact.

Three places here compare a string from the database with a name or keyword, and they do not agree on letter case. `normalizedColumnType` lowers the declared type before it searches, so "VARCHAR" and "varchar" give the same answer. `QueryResult::columnIndex` compares with `==`, and `DatabaseTableInfo::isSystemTable` uses `startsWith` and `contains` with their default, case-sensitive behaviour. Both of these look for names, which is exactly where SQLite ignores case.

The column lookup is where this hurts most. SQLite accepts `SELECT id` against a column declared as `ID`, and the result column usually carries the declared spelling. Code that then asks the result for "id" gets -1 from `columnIndex`. `value` turns that -1 into an invalid `QVariant`, and an SQL NULL is also an invalid `QVariant`. The caller therefore cannot tell a spelling difference from a genuinely empty cell.

Take a result whose columns are "ID" and "name". With the present loop, `columnIndex("id")` compares "ID" == "id" and "name" == "id", finds neither equal and returns -1, so `value(0, "id")` is invalid. Under the new loop the first column is not an exact match, but it matches once A to Z are folded, so position 0 is remembered. No later column matches exactly, and the function returns 0. `value(0, "id")` then reads the first cell of the row.

The system table check has the same gap. For a table named "Schema_Migrations", both prefix tests fail and the exact list does not contain that spelling, so the present function returns false. With folding, the name equals the known "schema_migrations" and the function returns true. The schema texts skip system tables when they are not to be shown, and the sidebar counts them, so such a table moves out of the user tables in both places. That is the visible effect I want.

The obvious tool is `Qt::CaseInsensitive`, but it applies the wrong rule. Qt folds case across Unicode, whereas SQLite folds only the ASCII letters when it compares identifiers. Under Qt's comparison, columns named "É" and "é" would match each other, although SQLite treats them as two different names. A lookup that returns the wrong column is worse than one that returns nothing, so I write a small fold that touches only A to Z and leaves every other code unit alone.

That fold is the base for three helpers: whole-name equality, a prefix test and a substring search. They take `QStringView` and compare characters in place. Lowering both strings and comparing the copies would be shorter, but `value` resolves its column on every call. A loop over the rows of a large result would then allocate lowered strings again and again. Comparing in place avoids that without keeping any state in the record.

In `columnIndex` an exact match must keep priority. Suppose the columns are "ID" and "id", which a join can easily produce, and the caller asks for "id". The present code returns 1. If I merely replaced `==` with the folded comparison, the loop would stop at "ID" and return 0, so a request that works today would silently read another column. The loop therefore returns immediately on an exact match and only remembers the first folded match as a fallback.

When there is no exact match and several columns match after folding, for instance "ID" and "Id" for a request of "id", the first one wins. This follows the existing convention for repeated names, where the first column of a name is the one returned. Returning -1 for an ambiguous request would be stricter, but it would add a second meaning to -1 that callers do not expect. A name that matches no column in any case still yields -1.

`value` needs no new logic, because it gets its position from `columnIndex` and then checks it against the length of the row. A folded match goes through the same bounds check as an exact one, so a short row still gives an invalid value. I only put a comment at the call, since the order of preference decides which cell is read when two columns differ only in case.

For `isSystemTable` I keep the same two prefixes and four full names and change only how they are compared. Written as `QStringView` constants, they need no `QStringList` built on first use, and they go straight into the helpers. The prefix helper takes at most as many characters as the prefix has, and the equality compares sizes first, so a name shorter than "sqlite_" fails cleanly. Treating any casing as the same table is safe, because SQLite does not allow two tables in one schema whose names differ only in ASCII case.

The type mapping already ignores case, but through `toLower`, which would be a second way to fold in one file. I move it to the shared substring search so that one rule covers names and types alike. The keyword groups and their order stay, so "BIGINT" still becomes integer, "VARCHAR(255)" still becomes text through "char", and "DECIMAL" still falls through to text. The keywords are plain ASCII, and so are the declared types met in practice, so their results do not move.

Equality and hashing must not follow the lookups. The records' `operator==` compares names exactly, and the hash of a table is the hash of its name as it stands. Folding inside the hash would still be valid, since equal names would keep equal hashes, but it would gain nothing while the equality stays exact. Changing the equality would alter how whole records compare, which is a separate decision. I state this next to the table hash so that nobody later mistakes the difference for an oversight.

There is one change that callers could notice beyond the two fixes. Code that uses `columnIndex` to probe whether a column exists now gets a position where a differently cased column used to give -1. I consider that correct for SQLite names, but any such probe should still be checked. A request with the exact spelling gets the same position as before, because the first exact match returns from the loop as it does now.

Tests should pin down the preference as well as the match. With columns "ID" and "name", "id" should give 0 and "missing" should give -1; with "ID" and "id", "id" should give 1. A column "É" should not be found as "é". "Schema_Migrations" and "SQLITE_sequence" should be system tables, while "schema_migrations_old" should not, because that name is compared as a whole and not as a prefix. Two tables named "Users" and "users" should still compare unequal.

@@ -1,35 +1,69 @@
 /*
  * Gives the schema and result records their display texts, hashes and lookups. The hashes use only
  * fields that the matching equality compares, so equal records land in the same bucket even though
- * their generated ids differ. Lookups answer a missing column or row with -1 or an invalid value,
- * and number texts follow the default locale.
+ * their generated ids differ. Column lookups and the system table check match names as SQLite does,
+ * with the letters A to Z equal in either case, while the equality and the hashes stay exact.
+ * Lookups answer a missing column or row with -1 or an invalid value, and number texts follow the
+ * default locale.
  */
 #include "database/DatabaseRecords.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::database {
 
+namespace {
+
+// SQLite ignores case in names, but for the letters A to Z alone. Qt::CaseInsensitive folds all of
+// Unicode and would take "É" and "é" for one name although the database keeps them apart.
+char16_t foldedLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+bool sameLetter(QChar a, QChar b) {
+    return foldedLetter(a) == foldedLetter(b);
+}
+
+// The helpers compare in place, so a lookup repeated for many rows makes no lowered copies.
+bool sameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool nameStartsWith(QStringView name, QStringView prefix) {
+    // left() gives the whole name when it is shorter than the prefix, and the sizes then differ.
+    return sameName(name.left(prefix.size()), prefix);
+}
+
+bool nameContains(QStringView name, QStringView part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+} // namespace
+
 QString normalizedColumnType(const QString& declaredType) {
-    const QString t = declaredType.toLower();
-    const auto has = [&t](std::initializer_list<const char*> parts) {
-        for (const char* p : parts)
-            if (t.contains(QLatin1String(p)))
+    const auto has = [&declaredType](std::initializer_list<QStringView> parts) {
+        for (QStringView p : parts)
+            if (nameContains(declaredType, p))
                 return true;
         return false;
     };
     // The first match wins, so the order matters. "BIGINT" becomes integer and "VARCHAR(255)"
     // becomes text through "char"; "TIMESTAMP" falls through to datetime, and a type with no
     // match, such as "DECIMAL", ends as text.
-    if (has({"int"}))
+    if (has({u"int"}))
         return QStringLiteral("integer");
-    if (has({"real", "floa", "doub"}))
+    if (has({u"real", u"floa", u"doub"}))
         return QStringLiteral("float");
-    if (has({"text", "char", "clob"}))
+    if (has({u"text", u"char", u"clob"}))
         return QStringLiteral("text");
-    if (has({"blob"}))
+    if (has({u"blob"}))
         return QStringLiteral("blob");
-    if (has({"date", "time"}))
+    if (has({u"date", u"time"}))
         return QStringLiteral("datetime");
     return QStringLiteral("text");
 }
@@ -85,25 +119,38 @@
 }
 
 bool DatabaseTableInfo::isSystemTable() const {
-    static const QStringList exact{
-        QStringLiteral("schema_migrations"), QStringLiteral("active_storage_blobs"),
-        QStringLiteral("active_storage_attachments"), QStringLiteral("active_storage_variant_records")};
-    return name.startsWith(QLatin1String("sqlite_")) || name.startsWith(QLatin1String("ar_internal_")) ||
-           exact.contains(name);
+    // A database may store one of these as "Schema_Migrations". It is still the same table, since
+    // SQLite allows no second one whose name differs in case alone.
+    static constexpr QStringView prefixes[]{u"sqlite_", u"ar_internal_"};
+    static constexpr QStringView exact[]{u"schema_migrations", u"active_storage_blobs",
+                                         u"active_storage_attachments",
+                                         u"active_storage_variant_records"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [this](QStringView prefix) { return nameStartsWith(name, prefix); }) ||
+           std::any_of(std::begin(exact), std::end(exact),
+                       [this](QStringView known) { return sameName(name, known); });
 }
 
+// The equality compares table names exactly, so the name is hashed as it stands, without folding.
 size_t qHash(const DatabaseTableInfo& table, size_t seed) {
     return qHash(table.name, seed);
 }
 
 int QueryResult::columnIndex(const QString& name) const {
-    for (size_t i = 0; i < columns.size(); ++i)
+    // A join can return both "ID" and "id", so the exact spelling wins wherever it stands. The
+    // first column that differs in case alone answers only when no column has that spelling.
+    int folded = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == name)
             return int(i);
-    return -1;
+        if (folded < 0 && sameName(columns[i].name, name))
+            folded = int(i);
+    }
+    return folded;
 }
 
 QVariant QueryResult::value(size_t row, const QString& name) const {
+    // Prefers the exact spelling to one that differs in case, as columnIndex does.
     const int column = columnIndex(name);
     // The column is checked against this row's own length too, so a short row gives an invalid
     // value instead of an out-of-range read.
